A child's process number is still used after the child has been reaped, when the system may already have given it to another process. The clean-up for killed tests keeps a finished child on its list until its `Process` object goes, so it can kill a stranger or lose track of a newer child with the same number. `waitExit` also signals the child's group only after reaping it. Signal or track a child by number only while that number is still its own, and end its leftover group on the forced shutdown path too. Exit codes must stay as they are.

The kernel keeps a child's process number reserved until the parent reaps it. After that the number can be handed out again, unless a process group still carries it. So anything that goes by number, whether a signal or an entry in a list, has to happen before the reap. The present code gets this order wrong in two places.

The first place is `waitExit`. It calls `waitpid` with `WNOHANG`, and a successful return means that the child is already reaped. Only then does it send `SIGKILL` to `-m_pid`. The comment there says that the group's number cannot yet belong to anyone else, but that holds only if the group still has members. If the group is empty, the number is free at that moment. The window is very short, yet the comment promises something that the order of the calls does not give.

The second place has a much longer window. `Reaper::ended` is called at the end of the destructor, whereas the child may have been reaped long before by `waitExit`. Tests do call `waitExit` on an object and go on using it for a while, so the number stays on the reaper's list although the child is gone. If the test is then killed on its timeout, the reaper sends `SIGKILL` to whatever has that number now.

Take a child with number 4321 that exits with 0. Today `waitExit` stores 0 in `m_exit`, and 4321 stays listed until the object is destroyed. If the test is killed in between, the reaper calls `kill(-4321, SIGKILL)` and `kill(4321, SIGKILL)`, possibly against an unrelated process. With the new order, the message -4321 is in the pipe before `waitpid` releases the number, so the reaper has dropped 4321 by the time it sees the end of the pipe.

The late message also does harm in the other direction. Suppose a second `Process` is given 4321 while the first object is still alive. The list then holds 4321 twice. When the first object goes, its -4321 arrives, and the loop in `watch` removes every matching entry, including the one for the running child. That child would then survive a killed test, which is exactly what the reaper exists to prevent. When the end is told before the reap, -4321 is always written before a second 4321 can exist.

To get the order right, I need to learn that a child has ended without reaping it. `waitid` with `WEXITED | WNOWAIT` does that, and it comes from the same header as `waitpid`. `hasEnded` wraps it. With `WNOHANG`, `waitid` also returns 0 when nothing has happened, so I zero the `siginfo_t` and compare `si_pid` with the child's number. Without that comparison, a running child would look finished.

`reap` then holds the whole sequence in one place: kill the group, tell the reaper, call `waitpid`, and translate the status. The zombie keeps the number reserved through the first two steps. If the child never led a group, `kill(-pid, SIGKILL)` finds none and does nothing, because no other process can create a group under a number that is still taken. The translation of the status is the same expression as before, so an exit with 3 still gives 3 and a death by `SIGTERM` still gives 128 + `SIGTERM`, which the memory limit test expects.

I considered only moving `Reaper::ended` into `waitExit`, directly after the present `waitpid`. That shrinks the long window but leaves a short one: the test can be killed between the reap and the message, and another thread can start a child with the freed number before the message is written. Pidfds would avoid numbers altogether, but the reaper is a separate process that receives plain `pid_t` messages, so descriptors would have to be passed to it. The group signal would still go by number as well. Observing first and reaping last is enough.

The forced path in the destructor needs the same treatment. After `SIGKILL` it calls a bare `waitpid` and never signals the group again. `target` is fixed before `SIGTERM` is sent, and it is probably either the child's group or the child alone. If it is the child alone, and the child becomes a group leader during the three seconds of waiting, its helpers outlive it. Calling `hasEnded(m_pid, 0)` to wait for the end, and then `reap`, ends that group too. The separate `Reaper::ended` at the bottom has to go, since a second message after the reap would bring back the problem of the forgotten child.

The reaper's last loop has a small version of the same fault. It signals the group and then always the child, although the first signal may already have ended the child and freed its number. I make the second `kill` depend on the failure of the first. A child without a group of its own still gets its signal, because the group call fails for it. The only child this could miss is one that leads a group and then moves itself into another while members remain behind, which I do not expect from the programs started here.

Two failure cases deserve care. A signal handler in the test can interrupt a blocking wait, so both wrappers repeat the call on `EINTR`; today the blocking `waitpid` in the destructor would simply give up. If the child cannot be waited for at all, `hasEnded` returns false, and `waitExit` keeps reporting -1, just as it does now when `waitpid` fails.

Reuse of a number is hard to provoke in a test, so I would pin down what surrounds it. A child exiting with 3 should give 3 on repeated calls of `waitExit`, and a running one should give -1 for `waitExit(0)`. A child that leads a group and leaves a sleeping helper behind should have no helper left once `waitExit` returns its code. The same should hold for a child that ignores `SIGTERM` and calls `setsid` only after the destructor has begun.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -22,10 +23,14 @@
 // test killed on its timeout would leave them running, holding display
 // numbers that later sessions then lack. A reaper process outlives the test:
 // it learns each child as it starts and goes, and when the test ends by any
-// means (its end of the pipe closes) it kills those still running.
+// means (its end of the pipe closes) it kills those still running. It knows
+// them by number only, and a number may be given to another process once its
+// child is reaped, so a child has to be off the list before that.
 class Reaper {
 public:
     static void started(pid_t pid) { instance().tell(pid); }
+    // To be called before the child is reaped: told later, it could strike
+    // out a newer child that was given the same number.
     static void ended(pid_t pid) { instance().tell(-pid); }
 
 private:
@@ -64,14 +69,43 @@
                 if (running[i] == -message) running[i--] = running[--count];
         }
         for (int i = 0; i < count; ++i) {
-            kill(-running[i], SIGKILL);
-            kill(running[i], SIGKILL);
+            // Not both: a child that leads a group ends with it, and its
+            // number may then be another's.
+            if (kill(-running[i], SIGKILL) != 0) kill(running[i], SIGKILL);
         }
         _exit(0);
     }
 
     int m_pipe = -1;
 };
+
+// Whether a child has ended. It is not reaped by this, so its number stays its
+// own. `options` is WNOHANG to look once, or 0 to wait until it has ended.
+bool hasEnded(pid_t pid, int options) {
+    siginfo_t info{};  // with WNOHANG, si_pid stays 0 while the child runs
+    int result;
+    do {
+        result = waitid(P_PID, pid, &info, WEXITED | WNOWAIT | options);
+    } while (result == -1 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+}
+
+// Reaps a child that has ended, and gives its exit code or 128 + the signal
+// that killed it. Whatever goes by the child's number is done first, while
+// neither that number nor its group's can belong to anyone else.
+int reap(pid_t pid) {
+    // What it left in a group it led ends now: killed, since a compositor
+    // ending on SIGTERM may start XWayland once more first, and that copy
+    // would wait for it for ever.
+    kill(-pid, SIGKILL);
+    Reaper::ended(pid);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 }  // namespace
 
@@ -134,24 +168,22 @@
         kill(target, SIGTERM);
         if (waitExit(3000) == -1) {
             kill(target, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
+            // Reaped as in waitExit, with its group: the child may have
+            // become a group's leader only after `target` was chosen.
+            hasEnded(m_pid, 0);
+            m_exit = reap(m_pid);
         }
     }
-    Reaper::ended(m_pid);
 }
 
 int Process::waitExit(int ms) {
     eventually(
         [&] {
             if (m_exit != -1) return true;
-            int status;
-            if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // What it left in a group it led ends now, while the group's
-            // number cannot yet belong to anyone else: killed, since a
-            // compositor ending on SIGTERM may start XWayland once more
-            // first, and that copy would wait for it for ever.
-            kill(-m_pid, SIGKILL);
+            if (!hasEnded(m_pid, WNOHANG)) return false;
+            // From here on m_pid may be another process's number: m_exit
+            // says so, and nothing is sent to it any more.
+            m_exit = reap(m_pid);
             return true;
         },
         ms);
